The test for sending a message from a worker thread claims to show that the window handled the message before the call returned, but it only checks that the window is still live afterwards. A send that came back without its handler having run could slip past that check. The test should prove the handling itself: the handler's reply reaches the worker, and the handler ran on the window thread. Posted messages should be covered too: a worker's post returns without waiting, posts arrive in order, and a send made on the window thread is handled ahead of a message already posted.

The worker test stores `SMessageLoop::IsLiveHost(dlg)` in a flag called `handledBeforeReturn`. That call asks whether the host is live, not whether any handler ran. The main window is live before the send, during it and after it, so the flag becomes true even if the message is dropped. The name promises more than the check delivers.

The `stage` counter does carry some weight. After 100 ms of sleeping, during which the window thread serves nothing, the test expects `stage` to be 1, so the worker is still inside `SendMessage`. That shows the call blocks. It does not show why the call later returns: a loop that released waiting senders without dispatching their message would also let `stage` reach 2, and the present test would pass.

The cause is that the main window offers nothing to observe for `WM_USER + 77`. It leaves the message unhandled and the result is 0, which is also the value `SendMessage` gives when the window is gone. A success and that failure therefore look the same to the worker. The test needs a window whose handler leaves a trace and answers with a value that cannot be confused with the default.

I considered sending the main window a message it does handle, but its results belong to the program and I would be tying a threading test to unrelated behaviour. Subclassing `CMainDlg` is possible too, yet a second main window takes over process-wide pointers that must then be put back. A small subclass of `SHostWnd` avoids both problems. `ProcessWindowMessage` is virtual there and is the documented place for a message map, so `RecordingWnd` overrides it for one message and passes the others to the base class.

The recorder needs a layout that can be loaded, so it takes the layout name as a constructor argument and the tests pass `dlg->GetLayoutName()`. The fixture has already built a window from that layout, which makes it a safe choice, and no resource name has to be written out. I avoid the prompt's layout on purpose, because other tests search the open hosts by that name and could find the recorder by mistake. The recorder is never shown, and its destructor destroys the native window if it still exists, so a failing ASSERT leaves no window behind.

The reply is the sum of both parameters. With `wParam` 30 and `lParam` 12 the handler sets the result to 42. Under the present lines the worker sends 0 and 0 to `dlg`, discards the result and reads liveness, so a message that was never dispatched still gives true. Under the new lines a second send goes to the recorder, and a call that returned without the handler would leave `reply` at 0 instead of 42. The worker learns this from the return value alone and never has to read the recorder's list from its own thread.

I keep the send to `dlg` and the liveness check, because both state something true about the main window. I only rename the flag to `hostLive`, so that it says what it holds. The send to `dlg` also stays first, which preserves the meaning of the check after the sleep: `stage` is 1 while that send waits, and a send that did not wait would already show 2. The recorder's send comes next and `stage` becomes 3 after it, so the pump now waits for 3. Putting the recorder first would have weakened the existing blocking check on the main window.

Thread identity matters as much as timing. A `SendMessage` that ran the handler directly on the worker would also return 42, but it would touch the control tree from the wrong thread. Each record therefore holds `std::this_thread::get_id()` as seen by the handler, and the test compares it with its own thread. The list is written by the handler and read by the test on that same thread once the worker has been joined, so it needs no lock while the program behaves as declared.

`PostMessage` deserves its own case because its contract is the opposite one: it queues and does not wait. A worker posts three messages with `wParam` 1, 2 and 3, and the test joins it before pumping. With a send that order would deadlock, which is exactly why it is a good check here: a post that waited would hang at the join. After the join all three calls must have returned true and the recorder must still be empty. Once the loop runs, the records must read 1, 2, 3, handled on the window thread.

The last case concerns the window thread itself, where `SendMessage` is declared to dispatch at once. The test posts a message with `wParam` 1 and then sends one with `wParam` 2 and `lParam` 5, without running a loop in between. The send must return 7, and the only record at that point must be the one with `wParam` 2. After pumping, the posted message follows as the second record. This fixes the order of the two paths, which program code probably relies on when it mixes posts and direct sends.

I leave out a send to a destroyed window. The declared result is 0, but whether that holds between `DestroyWindow` and the end of the host object still has to be checked, and a wrong guess would pin behaviour nobody has promised. The remark about `UM_ITEM_DONE` at the top of the worker test also stays as it is, since it concerns a different message.

The surrounding pieces are small. `<vector>` is included for the record list, and the overview comment gains a sentence on posts and on the recorder. The pumps in these tests are limited to 5000 ms, the limit the worker test already uses, so a message that never arrives fails the pump's own check.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/NamedIdTable.h"
 #include "engine/WindowMessages.h"
@@ -21,7 +22,9 @@
 // fixture's dlg and platform, while the id table test needs neither. Where a call blocks in a
 // loop, the user's actions are queued on the platform beforehand, because they can only run from
 // inside that loop. The worker tests rely on the same fact: a send from another thread completes
-// only while the window thread is serving messages.
+// only while the window thread is serving messages. A post does not wait for that. What a handler
+// saw, and on which thread, is read from a RecordingWnd, because the main window leaves no trace
+// of a message it does not handle.
 struct ControlRow {
     const char* name;
     const char* className;
@@ -68,6 +71,40 @@
     {"text_quarlity", "text"},
 };
 
+// The message a RecordingWnd answers; the main window leaves it unhandled.
+const UINT kRecordedMessage = WM_USER + 77;
+
+// A hidden window that records every kRecordedMessage it handles. It replies with the sum of both
+// parameters, so a sender that gets the right sum knows that the handler has run.
+class RecordingWnd : public SHostWnd {
+public:
+    struct Record {
+        WPARAM wParam;
+        LPARAM lParam;
+        std::thread::id thread;  // the thread the handler ran on
+    };
+
+    explicit RecordingWnd(const std::string& layoutName) : SHostWnd(layoutName) {}
+    ~RecordingWnd() override {
+        if (IsWindow()) DestroyWindow();
+    }
+
+    BOOL ProcessWindowMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result,
+                              DWORD msgMapId = 0) override {
+        if (msg != kRecordedMessage)
+            return SHostWnd::ProcessWindowMessage(hWnd, msg, wParam, lParam, result, msgMapId);
+        m_records.push_back({wParam, lParam, std::this_thread::get_id()});
+        result = LRESULT(wParam) + lParam;
+        return TRUE;
+    }
+
+    // In the order of handling. Window thread only.
+    const std::vector<Record>& Records() const { return m_records; }
+
+private:
+    std::vector<Record> m_records;
+};
+
 class StartupTest : public AppFixture {};
 
 TEST_F(StartupTest, MainWindowBindsEveryControlByNameAndClass) {
@@ -189,26 +226,35 @@
 
 TEST_F(StartupTest, SendMessageFromAWorkerWaitsUntilTheWindowHandledIt) {
     // UM_ITEM_DONE with no batch running is a no-op message that still round-trips.
+    RecordingWnd recorder(dlg->GetLayoutName());
+    ASSERT_NE(recorder.Create(nullptr), nullptr);
     std::atomic<int> stage{0};
-    std::atomic<bool> handledBeforeReturn{false};
+    std::atomic<bool> hostLive{false};
+    std::atomic<LRESULT> reply{0};
     std::thread worker([&] {
-        // stage is 1 before the send and 2 after it, so its value tells whether the worker is
-        // still inside SendMessage.
+        // stage is 1 before the first send, 2 after it and 3 after the second, so its value tells
+        // which SendMessage the worker is still inside.
         stage = 1;
         dlg->SendMessage(WM_USER + 77, 0, 0);  // unhandled: returns 0 after the window saw it
-        handledBeforeReturn = SMessageLoop::IsLiveHost(dlg);
+        hostLive = SMessageLoop::IsLiveHost(dlg);
         stage = 2;
+        reply = recorder.SendMessage(kRecordedMessage, 30, 12);
+        stage = 3;
     });
     // Until the window thread serves its loop, the worker stays blocked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // This thread has only slept and served nothing, so a send that returned without waiting would
     // already show 2 here.
     EXPECT_EQ(stage.load(), 1);
-    EXPECT_TRUE(PumpUntil([&] { return stage == 2; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return stage == 3; }, 5000));
     // Join only after pumping: joining first would deadlock, with this thread waiting for the
     // worker and the worker for this thread to serve its message.
     worker.join();
-    EXPECT_TRUE(handledBeforeReturn);
+    EXPECT_TRUE(hostLive);
+    // Only the handler produces the sum; a send that skipped it would leave 0.
+    EXPECT_EQ(reply.load(), 42);
+    ASSERT_EQ(recorder.Records().size(), 1u);
+    EXPECT_EQ(recorder.Records()[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(StartupTest, SendMessageFromAWorkerIsServedWhileAModalDialogRuns) {
@@ -244,6 +290,37 @@
     EXPECT_EQ(result, 2);
 }
 
+TEST_F(StartupTest, PostMessageFromAWorkerReturnsBeforeTheWindowHandledIt) {
+    RecordingWnd recorder(dlg->GetLayoutName());
+    ASSERT_NE(recorder.Create(nullptr), nullptr);
+    std::atomic<int> accepted{0};
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i)
+            if (recorder.PostMessage(kRecordedMessage, WPARAM(i), 0)) ++accepted;
+    });
+    // Joined before pumping, unlike with a send: a post that waited would hang here.
+    worker.join();
+    EXPECT_EQ(accepted.load(), 3);
+    EXPECT_TRUE(recorder.Records().empty());
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Records().size() == 3; }, 5000));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder.Records()[i].wParam, WPARAM(i + 1));
+        EXPECT_EQ(recorder.Records()[i].thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(StartupTest, SendMessageOnTheWindowThreadOvertakesAPostedMessage) {
+    RecordingWnd recorder(dlg->GetLayoutName());
+    ASSERT_NE(recorder.Create(nullptr), nullptr);
+    EXPECT_TRUE(recorder.PostMessage(kRecordedMessage, 1, 0));
+    // No loop runs between the two calls, so the posted message is still queued.
+    EXPECT_EQ(recorder.SendMessage(kRecordedMessage, 2, 5), 7);
+    ASSERT_EQ(recorder.Records().size(), 1u);
+    EXPECT_EQ(recorder.Records()[0].wParam, WPARAM(2));
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Records().size() == 2; }, 5000));
+    EXPECT_EQ(recorder.Records()[1].wParam, WPARAM(1));
+}
+
 TEST_F(StartupTest, ClosingTheMainWindowEndsTheLoopWithItsResult) {
     platform->QueueAction([&] { Click("btn_close"); });
     auto* runtime = dlg;  // the loop of the runtime ends when the window is destroyed
